The particle scene tests hide a generator in one pattern only: shown in frame 1, hidden in frames 2 and 3 through either its own visibility or its node's, then shown again. A generator already hidden in its first frame, one whose two switches overlap, and one hidden twice are not covered. The cube shadow test hides the generator itself but not its node. Please cover these cases for both generator kinds. A hidden generator must leave the picture of the scene without it, and a returning one must look as if it had never been hidden. Keep the existing checks.

The hiding test rests on an enum with three values, and each run takes exactly one of them. `Run` then decides by itself that the hidden frames are 2 and 3. So a caller can choose which switch hides the generator, but not when, and it cannot use both switches in one run. That is the limit I want to remove, because the interesting visibility mistakes sit in the combinations.

The first gap is the first frame. A generator makes its particle pool in its first `Update`, so a generator that starts hidden has to set itself up while nothing of it is drawn. In the present runs frame 1 is always a shown frame, so that setup always happens with the generator visible. A scene that loads with a hidden effect and reveals it later is an ordinary use, and the frame-by-frame test never reaches it.

The second gap is the interplay of the two switches. The entity has its own visible flag and its node has a visibility value, and the entity counts as shown only when both allow it. With the enum, one switch moves while the other stays at its default for the whole run. Code that brought the generator back as soon as either switch was on again would pass the test as it stands.

The shadow test has a smaller version of the same gap. It calls `SetVisible(!hidden)` once before the frames and does not touch the node. Hiding through the node while a light renders cube shadows is therefore untested, although the frames test treats both ways of hiding as equals.

I could add more enum values, such as one for both switches and one for an early start. Each value would need its own branch in `Run`, and the test body would have to repeat the same frame numbers to know what to expect. That duplication already exists: `frame == 2 || frame == 3` stands in `Run` and again in the test. More patterns would make it easy for the two to drift apart.

Instead I describe a case as data. `FRAMESPAN` holds a first and a last frame, both included, and `HIDING` becomes a struct with a name, a span for the entity and a span for the node. Its `Hides` method answers whether either span holds a frame. The code that sets the switches and the code that picks the expected picture then read the same row, so they cannot disagree about the frames.

A small helper, `Hide`, applies a row before a frame. It sets both switches every time: visible or not on the generator, and 1.0 or 0.0 on the node. For a row that uses only one switch, the other is set to the value it has by default, so the two existing patterns keep their meaning. Setting both in every frame also means that no state carries over from the previous frame by accident.

Take the row with the entity span 2 to 3 and the node span 3 to 4. In frame 1 the generator is visible and its node is at 1.0. In frame 2 the entity is off, in frame 3 both switches are off, and in frame 4 the entity is back on while the node is still at 0.0. Frame 5 has both on again. `Hides` is true for frames 2, 3 and 4, so those must equal the scene without the generator, while frames 1 and 5 must equal the run that is never hidden. With the present enum, `HIDE_ENTITY` would show the generator again in frame 4, and no value can express the overlap.

Now take the entity span 1 to 3. Today the comparison for frame 1 is always against `shown[0]`, because `hiddenNow` is false there. With the new row it is against `without[0]`, and so are frames 2 and 3. Frames 4 and 5 then compare with `shown[3]` and `shown[4]`. Those last two comparisons are the valuable ones, since they require the particles to have been emitted and moved while hidden exactly as they would have been in plain view.

I expect that to hold in the program as it is. The present test already demands that frame 4 matches after two hidden frames, which would probably fail if a hidden generator stopped updating. Starting the hidden stretch one frame earlier asks for the same behaviour, with the setup included. The pool is made by the update and not by the draw, so hiding should not delay it.

The last row hides the entity in frame 2 only and the node in frame 4 only. It checks that the generator returns in frame 3, goes away again and returns once more in frame 5. Every row ends before frame 5, so `FRAMES` can stay at 5 and each one still finishes with a comparison against the generator that was never hidden.

The check that the shown generator really differs from the empty scene has to stay, because without it all the equalities could hold for a generator that draws nothing at all. It concerns only the `shown` and `without` runs, so it does not need repeating for every row. I move it up to the loop over the kinds, still for frames 2 to 5, and put the kind into its message, since it now stands outside the scope trace.

In the shadow test I use the same rows, with the hidden spans covering all three frames and the never hidden row at the end. The order matters a little: the picture file is named only after the kind, so the last run is the one that remains on disk, and that should still be the shown generator. The test derives `hidden` from the row for the last frame, because that is the frame whose pixels it compares. The comment there speaks of frames, so I correct it to say the last frame.

I do not add a node at partial visibility. The entity's rule is that a node must be more than half visible, but whether both generator kinds apply that threshold in exactly the same way still has to be checked, and it is a separate question from when hiding starts and ends. The cost of the new rows is more rendering: five rows for each kind in place of two, at five small frames per run. That seems a fair price for covering both switches properly.

@@ -31,13 +31,27 @@
 const int W = GLTESTWINDOW::WIDTH;
 const int H = GLTESTWINDOW::HEIGHT;
 
-// How the generator is hidden from a frame on.
-enum HIDING
-{
-  NOT_HIDDEN,
-  HIDE_ENTITY,
-  HIDE_NODE,
+// Frames of a run, counted from 1: the first to the last, both included.
+struct FRAMESPAN
+{
+  int first;
+  int last;
+  bool Holds(int frame) const { return frame >= first && frame <= last; }
 };
+
+const FRAMESPAN NEVER = {1, 0};
+
+// The frames the generator itself is hidden in and those its node is
+// hidden in; either is enough to hide it.
+struct HIDING
+{
+  const char* name;
+  FRAMESPAN entity;
+  FRAMESPAN node;
+  bool Hides(int frame) const { return entity.Holds(frame) || node.Holds(frame); }
+};
+
+const HIDING NOT_HIDDEN = {"never hidden", NEVER, NEVER};
 
 class ParticleSceneGL : public ENTITYGLTEST
 {
@@ -110,11 +124,18 @@
     return count;
   }
 
+  // Both switches of the generator as the row has them in the frame.
+  static void Hide(GENERATOR* generator, const HIDING& hiding, int frame)
+  {
+    generator->SetVisible(!hiding.entity.Holds(frame));
+    generator->GetNode()->SetVisibility(hiding.node.Holds(frame) ? 0.0f : 1.0f);
+  }
+
   // The generator of the kind at the middle of the orbit camera's view
   // (the floor taken out: the parts drawn after the particles would cover
-  // them), hidden as the row says in frames 2 and 3 and shown from frame 4;
-  // the window after each frame.
-  static std::vector<std::vector<uint8_t>> Run(const std::string& kind, HIDING hiding)
+  // them), hidden in the frames the row says and shown in the others; the
+  // window after each frame.
+  static std::vector<std::vector<uint8_t>> Run(const std::string& kind, const HIDING& hiding)
   {
     MOPRA::SCENE scene;
     SCENEWINDOW::FloorUnderOrbit(scene, 3)->SetVisible(false);
@@ -124,11 +145,8 @@
     std::vector<std::vector<uint8_t>> frames;
     for (int frame = 1; frame <= FRAMES; frame++)
     {
-      const bool hidden = frame == 2 || frame == 3;
-      if (generator && hiding == HIDE_ENTITY)
-        generator->SetVisible(!hidden);
-      if (generator && hiding == HIDE_NODE)
-        generator->GetNode()->SetVisibility(hidden ? 0.0f : 1.0f);
+      if (generator)
+        Hide(generator, hiding, frame);
       frames.push_back(Frame(scene, frame));
     }
     return frames;
@@ -141,55 +159,72 @@
 
 // A generator hidden (itself or its node) draws nothing: the frames are
 // those of the scene without it; shown again, they are those of the
-// generator never hidden.
+// generator never hidden. So too when it is hidden from its first frame,
+// when both switches overlap and when it is hidden twice.
 TEST_F(ParticleSceneGL, AHiddenGeneratorDrawsNothingUntilShownAgain)
 {
+  const HIDING rows[] = {
+    {"entity hidden", {2, 3}, NEVER},
+    {"node hidden", NEVER, {2, 3}},
+    {"entity hidden from the first frame", {1, 3}, NEVER},
+    {"entity hidden, its node a frame later", {2, 3}, {3, 4}},
+    {"entity hidden, shown, node hidden", {2, 2}, {4, 4}},
+  };
   const std::vector<std::vector<uint8_t>> without = Run("none", NOT_HIDDEN);
   for (const char* kind : {"point", "instanced"})
   {
     const std::vector<std::vector<uint8_t>> shown = Run(kind, NOT_HIDDEN);
-    for (HIDING hiding : {HIDE_ENTITY, HIDE_NODE})
-    {
-      SCOPED_TRACE(std::string(kind) + (hiding == HIDE_ENTITY ? ", entity hidden" : ", node hidden"));
+    for (int frame = 2; frame <= FRAMES; frame++)
+    {
+      EXPECT_GT(Differing(shown[frame - 1], without[frame - 1]), 0) << kind << " drawn in frame " << frame;
+    }
+    for (const HIDING& hiding : rows)
+    {
+      SCOPED_TRACE(std::string(kind) + ", " + hiding.name);
       const std::vector<std::vector<uint8_t>> hidden = Run(kind, hiding);
       for (int frame = 1; frame <= FRAMES; frame++)
       {
-        const bool hiddenNow = frame == 2 || frame == 3;
-        if (frame > 1)
-        {
-          EXPECT_GT(Differing(shown[frame - 1], without[frame - 1]), 0) << "drawn in frame " << frame;
-        }
-        EXPECT_EQ(Differing(hidden[frame - 1], hiddenNow ? without[frame - 1] : shown[frame - 1]), 0)
-          << "frame " << frame;
+        const std::vector<uint8_t>& expected = hiding.Hides(frame) ? without[frame - 1] : shown[frame - 1];
+        EXPECT_EQ(Differing(hidden[frame - 1], expected), 0) << "frame " << frame;
       }
     }
   }
 }
 
 // Cube shadows of a point light with a generator of either kind in the
-// scene: no GL error in any frame, the generator casts nothing (hidden, the
-// frames are those without it) and the floor is shadowed and lit as
+// scene: no GL error in any frame, the generator casts nothing (hidden,
+// itself or its node, the last frame is the one without it) and the floor
+// is shadowed and lit as
 // without it.
 TEST_F(ParticleSceneGL, CubeShadowsPassTheGeneratorsBy)
 {
   const float shadowed[2] = {0.0f, 0.2f}, lit[2] = {2.5f, 0.2f};
   std::vector<uint8_t> without;
+  const int frames = 3;
+  // The shown generator last: its picture is the one kept.
+  const HIDING rows[] = {
+    {"entity hidden", {1, frames}, NEVER},
+    {"node hidden", NEVER, {1, frames}},
+    NOT_HIDDEN,
+  };
   for (const char* kind : {"none", "point", "instanced"})
-    for (bool hidden : {true, false})
-    {
-      SCOPED_TRACE(std::string(kind) + (hidden ? ", hidden" : ", shown"));
+    for (const HIDING& hiding : rows)
+    {
+      SCOPED_TRACE(std::string(kind) + ", " + hiding.name);
+      const bool hidden = hiding.Hides(frames);
       MOPRA::SCENE scene;
       MOPRA::OBJECT* floor = SCENEWINDOW::FloorUnderOrbit(scene, 6);
       SCENEWINDOW::CubeShadowOnFloor(scene, floor);
       GENERATOR* generator = Generator(kind, -2.5f, 0.2f, 0.2f);
       if (generator)
-      {
-        generator->SetVisible(!hidden);
         scene.AddEntity(generator);
-      }
       std::vector<uint8_t> last;
-      for (int frame = 1; frame <= 3; frame++)
+      for (int frame = 1; frame <= frames; frame++)
+      {
+        if (generator)
+          Hide(generator, hiding, frame);
         last = Frame(scene, frame);
+      }
       GLTESTWINDOW::WritePNG(TestOutPath(std::string("particlescene_shadow_") + kind + ".png"));
       MOPRA::CAMERA* camera = scene.GetCurrentCamera();
       if (!generator)
